Checking whether a show file is sound takes a full listing today, which a script has to throw away just to get the exit status. Add a `--check` option to plmdump that prints no listing and reports soundness by the exit status, with damage described on stderr as usual.

The usage text knows one form, `[--midi SONG.mid] FILE`, and the only work done after `ReadFileBytes` succeeds is `ListPlm`, which writes to `std::cout`. Whoever only needs to know that a file is sound must therefore have every record formatted and then discard the text. The argument loop recognises `--midi` alone, and only when there are three arguments, so nothing takes `--check` out of `args`.

I walk the records with `plm::file::Reader` and a `StringReporter`, whose header the program already includes. The reader hands the first problem over as one line, which fits the existing `error` string. Giving `ListPlm` a stream that discards its output would be shorter, but it would still format every record, and a stream without a buffer is bad from the start, which the listing might react to. `CheckPlm` returns false at once when `Prologue()` fails, then calls `Next` until it returns false. It has to ask `damaged()` afterwards, because `Next` also returns false at the regular end of the file.

The option stands before or after the file, as `--midi` does. I accept it only when there are exactly two arguments, because a song has no use when no places are printed. Take `--check show.plm`: today `args` keeps both entries and the call is refused, probably with the usage text. With the new branch `check` becomes true, `args` holds just `show.plm`, and a sound file gives `ok` true with nothing listed. For `show.plm --check` the second pass of the loop does the same. A plain `show.plm` leaves `check` false and still goes to `ListPlm`.

A test should pin down both argument orders on a sound file, with empty standard output and status 0. It should also run a truncated file and one with the wrong magic, expecting status 1, empty standard output and one line on stderr. That line should probably equal the one the listing gives, since `ListPlm` most likely reads through the same reader, but this still has to be checked.

@@ -22,10 +22,23 @@
     .banner = "plmdump (PLM show tool chain) " PLM_VERSION "\n",
     .usage =
         "usage: plmdump [--midi SONG.mid] FILE\n"
+        "       plmdump --check FILE\n"
         "  --midi SONG.mid  the song the show plays with: each data record's place\n"
         "                   in it (measure:beat:tick, as SetTime counts measures)\n"
-        "                   follows its tick\n",
+        "                   follows its tick\n"
+        "  --check          lists nothing: the exit status tells whether FILE is sound\n",
 };
+
+// For --check: whether the records of `file` read to the end without damage;
+// when they do not, the first problem is in `error`.
+bool CheckPlm(const std::vector<uint8_t>& file, std::string& error) {
+  plm::file::StringReporter reporter(error);
+  plm::file::Reader reader(file, reporter);
+  if (!reader.Prologue()) return false;
+  plm::file::Record record;
+  while (reader.Next(record)) {}
+  return !reader.damaged();
+}
 
 // The measure map of the song named by --midi; nothing, with the message
 // printed, when it cannot be read.
@@ -47,8 +60,15 @@
   if (std::optional<int> status = plm::AnswerInfoOption(argc, argv, kText)) return *status;
   std::vector<std::string> args(argv + 1, argv + argc);
   std::optional<std::string> midi;
-  // --midi SONG stands before or after the file, as options do in plmview.
+  bool check = false;
+  // --midi SONG or --check stands before or after the file, as options do in
+  // plmview; the two do not go together.
   for (std::size_t i : {std::size_t{0}, std::size_t{1}}) {
+    if (args.size() == 2 && args[i] == "--check") {
+      check = true;
+      args.erase(args.begin() + std::ptrdiff_t(i));
+      break;
+    }
     if (args.size() == 3 && args[i] == "--midi") {
       midi = args[i + 1];
       args.erase(args.begin() + std::ptrdiff_t(i), args.begin() + std::ptrdiff_t(i) + 2);
@@ -67,7 +87,8 @@
     std::optional<plm::song::MeasureMap> measures;
     if (midi && !(measures = ReadMeasures(*midi))) return 1;
     ok = plm::file::ReadFileBytes(name.c_str(), bytes, error) &&
-         plm::dump::ListPlm(bytes, std::cout, error, measures ? &*measures : nullptr);
+         (check ? CheckPlm(bytes, error)
+                : plm::dump::ListPlm(bytes, std::cout, error, measures ? &*measures : nullptr));
   } catch (const std::bad_alloc&) {
     error = "not enough memory to read the file";
   }
